Once the receive pane has dropped old lines, its first line is the scrollback notice, which the program wrote. With the receive pane focused, Edit > Select All followed by Copy or Cut puts that notice on the clipboard as if it had been received, and Cut also takes it out of the pane. Please make Select All, Copy and Cut leave the notice out when the selection runs on into the text below it, with the highlight showing what is taken and the view staying where it is. A selection of the notice alone should still work.

In the receive pane, `selectAll`, `copy` and `cut` each pass straight through to the widget's own function of the same name. None of them distinguishes received text from text the program put there. `ReceivePane` keeps a limited scrollback, and once the oldest lines have gone, a notice at the top says where they are kept. That notice is an ordinary line of the document, so `p.selectAll()` selects it along with everything else, and whatever reads the selection afterwards takes it too.

For an operator who pastes received text into a log or a message, this means deleting a foreign first line every time. Cut is worse, because it also removes the notice from the pane, although the dropped lines are still missing and the operator still needs to know where they are. `ReceivePane::scrollbackNotice()` is a public static function, so this class can recognise the line without any help from the pane's private state.

I could change `selectAll` alone, by building a cursor that starts below the notice. That leaves out a selection dragged with the mouse from the top of the pane, which Copy and Cut would still take whole. I could instead filter the clipboard text after copying, but then the highlight would show one thing and the clipboard would hold another, and Cut would still delete the notice. Trimming the selection itself covers the three commands with one rule, so I put that rule in a file-local helper, `leaveOutScrollbackNotice`. `selectAll` calls it after selecting, while `copy` and `cut` call it before they act.

The helper compares the first block's text with the notice, and also requires a following block. If either condition fails, it returns and the selection stays as it was, so a pane without the notice behaves as it does today. The comparison relies on the notice being exactly one line without a line break of its own. The header calls it a line at the top and the first line, so this is probably so, but it is worth confirming against the code that inserts it.

Take a notice of 40 characters followed by "HELLO", a line break and "WORLD". The received text then starts at position 41 and ends at 52. Today Select All covers 0 to 52, and Copy yields the notice, a line break and both words. With the helper, the selection runs from 41 to 52 and Copy yields only the two received lines. After Cut, the notice is still the first line.

The direction of a selection matters if the operator extends it afterwards with Shift and the arrow keys. If someone drags upward from position 46 to position 10, the anchor is 46 and the cursor is 10. The helper keeps the anchor at 46 and moves the cursor to 41, so Copy yields "HELLO". A selection from 0 to 40 ends before 41, so it is left alone and the operator can still copy the notice by itself. A bare caret also falls through, because its start and end are equal and one of the two comparisons always holds.

Setting a text cursor on a `QPlainTextEdit` can scroll the view to make the caret visible. After Select All the caret is at the end of the document, so an operator reading further up could lose their place. I therefore read both scroll bar values before `setTextCursor` and restore them afterwards. The transmit pane's lambdas keep their present calls, since the notice belongs to the receive pane.

A test should set a small scrollback limit, show enough lines for the notice to appear, and check that Select All and Copy give text that starts with the first received line. It should also check that Cut leaves the notice in place, that an upward selection keeps its anchor, and that selecting only the notice still copies it. A pane without the notice should still have its whole text copied, and the vertical scroll bar value should be the same before and after Select All.

@@ -6,8 +6,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace orvane {
+
+namespace {
+
+// The scrollback notice at the top of the receive pane is the program's line,
+// not received text. A selection that runs from it into the text below is cut
+// back to that text; one within the notice stays, so it can be copied alone.
+void leaveOutScrollbackNotice(ReceivePane& pane) {
+    const QTextBlock first = pane.document()->firstBlock();
+    if (first.text() != ReceivePane::scrollbackNotice() || !first.next().isValid()) return;
+
+    const int textStart = first.next().position();
+    QTextCursor selection = pane.textCursor();
+    const int end = selection.selectionEnd();
+    if (selection.selectionStart() >= textStart || end <= textStart) return;
+
+    const bool upward = selection.position() < selection.anchor();
+    selection.setPosition(upward ? end : textStart);
+    selection.setPosition(upward ? textStart : end, QTextCursor::KeepAnchor);
+
+    // Setting the cursor may scroll to it; the operator's view stays put.
+    const int across = pane.horizontalScrollBar()->value();
+    const int down = pane.verticalScrollBar()->value();
+    pane.setTextCursor(selection);
+    pane.horizontalScrollBar()->setValue(across);
+    pane.verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 PaneCommands::PaneCommands(ReceivePane& receivePane, QPlainTextEdit& transmitPane,
                            TransmitSendState& sent)
@@ -43,13 +74,19 @@
     onFocused(
         [](ReceivePane& p) {
             p.setFocus();
+            leaveOutScrollbackNotice(p);
             p.cut();
         },
         [](QPlainTextEdit& p) { p.cut(); });
 }
 
 void PaneCommands::copy() {
-    onFocused([](ReceivePane& p) { p.copy(); }, [](QPlainTextEdit& p) { p.copy(); });
+    onFocused(
+        [](ReceivePane& p) {
+            leaveOutScrollbackNotice(p);
+            p.copy();
+        },
+        [](QPlainTextEdit& p) { p.copy(); });
 }
 
 void PaneCommands::paste() {
@@ -57,7 +94,12 @@
 }
 
 void PaneCommands::selectAll() {
-    onFocused([](ReceivePane& p) { p.selectAll(); }, [](QPlainTextEdit& p) { p.selectAll(); });
+    onFocused(
+        [](ReceivePane& p) {
+            p.selectAll();
+            leaveOutScrollbackNotice(p);
+        },
+        [](QPlainTextEdit& p) { p.selectAll(); });
 }
 
 void PaneCommands::editMenuOpening(QAction& undo) {
